The check that keeps a chosen target folder away from other programs looks at the machine's programs list, but not at the list of programs the running user installed just for themselves. Setup can therefore accept a folder that is, holds or lies inside such a program's folder, and two installations end up sharing files. IsNearAnotherInstallation should also take the running user's own entries into account. An entry there that has our application's name is still another installation and must count. The walk and the value reads offered to other files should stay with the machine's list.

IsNearAnotherInstallation decides whether a folder collides with an installed program. The setup program's directory dialog calls it with the chosen target and the application's name. Today it fills a NearbySearch and hands IsNearFolder to VisitUninstallEntries, which opens kUninstallKey below HKEY_LOCAL_MACHINE. A program installed for one user registers itself under the same key path below HKEY_CURRENT_USER, so that walk never meets it.

Suppose the running user has an entry whose InstallLocation is D:\Tools\Viewer, the machine's list holds nothing near it, and the target is D:\Tools. Under the present lines no visited entry matches, so the result is 0 and the dialog sees no conflict. With the user's list walked as well, IsNearFolder reads D:\Tools\Viewer, IsSameOrBelow finds it below D:\Tools, and the result is 1.

Walking a second root is not enough by itself, because the values are read separately from the walk. ReadEntryText opens entry->path below HKEY_LOCAL_MACHINE with a fixed root. If a user's entry reached it, it would look for the same path in the machine's list and either fail or, worse, read the values of a different program with the same key name. The root therefore has to travel from the walk to both the text read and the folder read.

The most direct way would be a root field in UninstallEntry, but that structure is declared in the header and shared with the uninstaller's visits, and this change should stay inside one file. Hiding the root in the view bits would also work mechanically, but view is passed straight to RegOpenKeyExA as access flags, so a private marker there would be a trap. I prefer to pass the root explicitly.

So the three bodies become static helpers with a root parameter: VisitEntriesBelow, ReadTextBelow and ReadFolderBelow. The public VisitUninstallEntries, ReadEntryText and ReadEntryFolder keep their signatures and call the helpers with HKEY_LOCAL_MACHINE. Other files then get the same entries and the same values as before.

Keeping the public walk on the machine's list is deliberate. The uninstaller uses VisitUninstallEntries with several visits of its own, and those probably assume that the entry they take can be read or removed below HKEY_LOCAL_MACHINE. Feeding them user entries would change what an uninstallation acts on, which is a different question from whether a target folder is free.

IsNearFolder receives just an entry and a context pointer, so the root goes into NearbySearch, next to folder and skipName. IsNearAnotherInstallation sets it before each walk and passes the same value to VisitEntriesBelow, so the walk and the reads always agree on the root.

The registry views need care. For the machine, slot 1 of views holds the 64-bit view where there is one, because a 32-bit program sees a redirected list there. The programs list below HKEY_CURRENT_USER is not redirected, so both views open the same key. Asking for the second view would visit each user entry twice, with no new information. VisitEntriesBelow therefore calls OtherView for HKEY_LOCAL_MACHINE and leaves slot 1 at 0 for the user's root, which the existing loop condition already treats as no second view.

That choice has a consequence for skipName. The present test passes over an entry when entry->view is 0 and the name matches, and user entries now also arrive with view 0. Without a further condition, a user's entry with our application's name would be skipped as if it were the installation being replaced. The setup program keeps its own entry below HKEY_LOCAL_MACHINE, so a namesake in the user's list belongs to someone else, just as a namesake in the 64-bit view does. The test now also requires search->root to be HKEY_LOCAL_MACHINE.

For example, take the skipName Editor, the target D:\Editor, and an entry named Editor with InstallLocation D:\Editor. In the machine's own view it is passed over before any folder is read, so it contributes 0, and reinstalling over the existing copy stays possible. The same entry in the user's list goes on to the folder test and yields 1. Today that second case yields 0, simply because the entry is never visited.

The machine's list is walked first, and a nonzero result ends the loop before the user's list is opened. A folder that conflicts today therefore still gives its nonzero result from the same walk. When the user has no programs list, opening the key fails and the walk moves on as it does for a missing machine view, so the outcome stays 0 for that root.

HKEY_CURRENT_USER means the account that the setup program runs under. If someone starts it with another administrator's credentials, it is that administrator's list that gets checked. Reading the lists of other accounts would require their registry hives to be loaded, and that goes well beyond asking about the running user, so I leave it at this.

Many per-user programs live somewhere inside the profile, so their entries may name folders that are broad or unusual. The search already has a test for folders that are no installation's, and it should apply to user entries without alteration since they pass through the same IsNearFolder. I would still confirm with an entry whose InstallLocation is the profile itself that it does not block every folder underneath.

Tests should cover a user entry equal to the target, one below it and one above it, each expected to give a nonzero result, and an unrelated user entry that gives 0. Another case should put the application's own name in each list in turn and expect it to be skipped just for the machine's own view. A last one should count the visits of VisitUninstallEntries with a user entry present and expect that entry not to be among them, and ReadEntryText should return the machine's value when both lists hold the same key name.

@@ -1,4 +1,4 @@
-// The entries of the programs list, walked by both the setup program and the uninstaller: both registry views, and the folder each entry names.
+// The entries of the programs list, walked by both the setup program and the uninstaller: the machine's in both registry views, the running user's own, and the folder each entry names.
 #include "base/uninstall_entries.h"
 
 #include "base/canonical_folder.h"
@@ -28,17 +28,22 @@
                                                                                : 0;
 }
 
-int VisitUninstallEntries(EntryVisit visit, void* context)
+// Walks the programs list below root: HKEY_LOCAL_MACHINE for the machine's entries, or
+// HKEY_CURRENT_USER for the running user's own. An entry does not say which root it came from,
+// so a visit that reads its values has to know the root from its context. Returns what the last
+// visit returned, or 0 when there was none.
+static int VisitEntriesBelow(HKEY root, EntryVisit visit, void* context)
 {
     // Slot 0 is the program's own view (no flag); slot 1 is the 64-bit view, or 0 where there is
-    // no second view.
-    REGSAM views[2] = {0, OtherView()};
+    // no second view. The user's list is one key for both views: a second walk would only repeat
+    // the first.
+    REGSAM views[2] = {0, root == HKEY_LOCAL_MACHINE ? OtherView() : 0};
     int stopped = 0;
     // The second view is walked only when it exists; a nonzero visit ends both loops.
     for (int view = 0; view < 2 && !stopped && (view == 0 || views[view] != 0); view++) {
         HKEY list = 0;
         // A view without the list key is skipped, not reported.
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0,
+        if (RegOpenKeyExA(root, kUninstallKey, 0,
                           KEY_ENUMERATE_SUB_KEYS | views[view], &list) != ERROR_SUCCESS)
             continue;
         for (DWORD index = 0; !stopped; index++) {
@@ -61,7 +66,10 @@
     return stopped;
 }
 
-int ReadEntryText(const UninstallEntry* entry, const char* name, char* text, int capacity)
+// Reads the text value name of an entry whose key lies below root, with its environment
+// variables expanded. 0, or -1 when the value is missing, is no text or does not fit.
+static int ReadTextBelow(HKEY root, const UninstallEntry* entry, const char* name, char* text,
+                         int capacity)
 {
     char raw[kCommandCapacity];
     HKEY key = 0;
@@ -69,8 +77,7 @@
     // One byte is kept back so that the terminator written at raw[size] always fits, even when the
     // stored text has none.
     DWORD size = sizeof raw - 1;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, entry->path, 0, KEY_QUERY_VALUE | entry->view, &key) !=
-        ERROR_SUCCESS)
+    if (RegOpenKeyExA(root, entry->path, 0, KEY_QUERY_VALUE | entry->view, &key) != ERROR_SUCCESS)
         return -1;
     LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(raw), &size);
     RegCloseKey(key);
@@ -83,13 +90,16 @@
     return length == 0 || length > static_cast<DWORD>(capacity) ? -1 : 0;
 }
 
-int ReadEntryFolder(const UninstallEntry* entry, EntryFolder kind, char* folder)
+// Reads the folder of the given kind that an entry below root names, in canonical form. A
+// negative result means that the entry names no such folder.
+static int ReadFolderBelow(HKEY root, const UninstallEntry* entry, EntryFolder kind, char* folder)
 {
     char text[kCommandCapacity];
     char path[kPathCapacity];
     // An empty InstallLocation counts as no location.
-    int hasLocation = ReadEntryText(entry, kInstallLocationValue, text, kCommandCapacity) == 0 &&
-                      text[0] != '\0';
+    int hasLocation =
+        ReadTextBelow(root, entry, kInstallLocationValue, text, kCommandCapacity) == 0 &&
+        text[0] != '\0';
     const char* start = nullptr;
     int length = 0;
     // kFolderOfLocation uses InstallLocation alone; kFolderOfCommand uses the target of
@@ -99,7 +109,7 @@
         if (hasLocation)
             start = Unquoted(text, &length);
     } else if ((kind == kFolderOfCommand || !hasLocation) &&
-               ReadEntryText(entry, kUninstallStringValue, text, kCommandCapacity) == 0) {
+               ReadTextBelow(root, entry, kUninstallStringValue, text, kCommandCapacity) == 0) {
         UninstallCommand command;
         ReadUninstallCommand(text, &command);
         start = kind == kFolderOfCommand ? command.target : FindCommandFolder(text, &length);
@@ -114,6 +124,23 @@
     return RootLength(path, length) > 0 ? CanonicalFolder(path, folder) : -1;
 }
 
+// The walk and the two reads for other files keep to the machine's list, so that an entry and
+// the values read for it always come from the same root.
+int VisitUninstallEntries(EntryVisit visit, void* context)
+{
+    return VisitEntriesBelow(HKEY_LOCAL_MACHINE, visit, context);
+}
+
+int ReadEntryText(const UninstallEntry* entry, const char* name, char* text, int capacity)
+{
+    return ReadTextBelow(HKEY_LOCAL_MACHINE, entry, name, text, capacity);
+}
+
+int ReadEntryFolder(const UninstallEntry* entry, EntryFolder kind, char* folder)
+{
+    return ReadFolderBelow(HKEY_LOCAL_MACHINE, entry, kind, folder);
+}
+
 int IsEntryAt(const UninstallEntry* entry, const char* path)
 {
     // Only entries of the program's own view match, compared case-insensitively by key path.
@@ -121,6 +148,7 @@
 }
 
 struct NearbySearch {
+    HKEY root;   // the root of the list being walked
     const char* folder;
     const char* skipName;
 };
@@ -129,14 +157,16 @@
 {
     NearbySearch* search = static_cast<NearbySearch*>(context);
     char folder[kPathCapacity];
-    // skipName is passed over only in the program's own view; an entry of that name in the 64-bit
-    // view is still checked.
-    if (entry->view == 0 && lstrcmpiA(entry->name, search->skipName) == 0)
+    // skipName is passed over only in the program's own view of the machine's list, where the
+    // setup program keeps its entry; an entry of that name in the 64-bit view or in the user's
+    // list is another installation's and is still checked.
+    if (search->root == HKEY_LOCAL_MACHINE && entry->view == 0 &&
+        lstrcmpiA(entry->name, search->skipName) == 0)
         return 0;
     // Each kind of folder the entry can name is tried, and the first that is near ends the check
     // with 1.
     for (int kind = kFolderOfCommand; kind <= kFolderOfProgram; kind++) {
-        if (ReadEntryFolder(entry, static_cast<EntryFolder>(kind), folder) < 0)
+        if (ReadFolderBelow(search->root, entry, static_cast<EntryFolder>(kind), folder) < 0)
             continue;
         if (IsSameOrBelow(folder, search->folder))
             return 1;
@@ -156,7 +186,15 @@
 
 int IsNearAnotherInstallation(const char* folder, const char* skipName)
 {
-    NearbySearch search = {folder, skipName};
-    // Nonzero stops the walk at the first near entry.
-    return VisitUninstallEntries(IsNearFolder, &search);
-}
+    // The machine's installations first, then those that the running user made for himself alone.
+    const HKEY roots[2] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
+    NearbySearch search = {roots[0], folder, skipName};
+    int found = 0;
+    // Nonzero stops the walk at the first near entry, and the user's list is then not opened.
+    for (int list = 0; list < 2 && !found; list++) {
+        // The visit reads the values below the same root that the walk runs through.
+        search.root = roots[list];
+        found = VisitEntriesBelow(search.root, IsNearFolder, &search);
+    }
+    return found;
+}
